In a folder of OPUS files, a file that belongs to no sample can spoil the samples around it. With the default naming, `soil1.0.txt` or `soil1.0.0` sorts between `soil1.0` and `soil1.1`, so `soil1` comes out as two rows with the same id instead of one average. A stray file that comes first, such as `README.txt`, also decides the machine type for the whole folder. Each named sample should give at most one row, in the order its first file has today, and the machine type should come from the first file that names a sample, if any does.

The import relies on one assumption: files of one sample stand next to each other in `listing_`. `read` closes a group when the sample changes, and the constructor counts `groups_` the same way, by comparing each name's sample with that of the previous name. If a sample's files are apart, both agree on a wrong answer, namely that the sample is two samples.

With a pattern, the assumption holds, because the constructor runs a `stable_sort` by `sample_of` over everything but the sentinel. With the default naming there is no such step. The comment in `scan_opus_folder` says that the byte-wise sort keeps the replicates of one base name adjacent, and that is not true. Any name that starts with `soil1.0` and goes on, such as `soil1.0.txt` or `soil1.0.0`, sorts after `soil1.0` and before `soil1.1`.

Take the listing `soil1.0`, `soil1.0.txt`, `soil1.1`, `soil2.0`. The samples are `soil1`, the empty string, `soil1` and `soil2`, so today's count gives four groups. If the two `soil1` files hold 0.2 and 0.4 at some wavenumber, the table gets two rows named `soil1`, one with 0.2 and one with 0.4, where a single row of 0.3 is expected. Nothing fails, so the user only notices if they look for duplicate ids.

The second weakness has the same source. Without a named spectrometer, the constructor passes `listing_.front()` to `detect_machine_type`. A `README.txt` sorts before `soil1.0`, because uppercase letters come before lowercase ones. Its type is most likely "NA", and `read_opus_grid` refuses "NA" when the configuration has no such section. So one text file can stop a folder of good spectra. With a pattern it is worse: the empty sample is the smallest string, so a file that names no sample always sorts to the front.

The simplest fix for the split would be to run the existing sort by sample under the default naming as well. I reject that, because it changes the order of the table for folders that work today. `soil1-a.0` sorts before `soil1.0`, since `-` is below `.`, yet the sample `soil1` sorts before `soil1-a`. The rows would swap for no reason, and callers that process a folder in parts through `keep_groups` would get different parts. It would also move every file without a sample to the front.

Instead, under the default naming each file is sorted by the place of its sample's first file in the byte-wise listing. A sample then stays where its first file already is, and later replicates move up to join it. A file without a sample keeps its own index as its place, so it is not pulled towards other such files. The sort is stable, so replicates keep their byte order. Where the samples were already adjacent, the places never decrease, and the listing comes out unchanged.

In the example the places are 0, 1, 0 and 3. The new order is `soil1.0`, `soil1.1`, `soil1.0.txt`, `soil2.0`, which makes three groups, and `soil1` gives one row of 0.3. With `soil1.0`, `soil1.0.0`, `soil1.1` the result is `soil1` with two files, followed by the separate sample `soil1.0`. That is right, because `soil1.0` is the base name of `soil1.0.0`.

The pattern case keeps its order exactly: samples by name, files without one first, byte order within a sample. I put both orders into one helper, `gather_samples`, because they serve the same invariant and differ only in the sort key. The helper also returns the number of groups, since it already has every sample at hand and must use the same rule as `read`. The counting loop further down the constructor then goes away, and the invariant and the count come from one place.

Dropping files without a sample from the listing would be shorter, but I do not want that. Their names are logged, and unusable files are reported as defective, which is useful to somebody wondering why a file is missing. Under the default naming, a readable spectrum without a numeric extension can also still give a row today. So such files stay in the listing and are only kept from breaking up a sample.

One side effect is worth knowing. With `a.0`, `a.0.bak`, `a.1`, `a.1.bak`, the two `.bak` files become neighbours once `a.1` moves up. Both have the empty sample, so they form one group, as neighbouring files without a sample already do. The four groups of today become two. I accept this, because these files have no sample identity to preserve and the rule for neighbours stays the same.

For the machine type, a small helper returns the first name in the listing that gives a sample. When no name does, it falls back to the front name, so a folder or a single path without any numeric extension is treated as it is now. I do not go on searching when the first named file turns out to be "NA". That file claims to be a spectrum of the folder, and being unable to tell its spectrometer deserves the existing error rather than a silent choice of another file.

The refusal of a file from another instrument speaks of the folder's first file. I leave that text alone, because front ends and tests may depend on it. It now means the first file that names a sample, and I say so in a comment where the type is chosen. The other comments that name the first file as the source of the grid need the same correction, and so does the claim about adjacency in `scan_opus_folder`.

The sentinel needs care, because it must remain last and must never be read as a file. Both helpers leave the last entry out, so it is neither sorted nor considered for the type. A folder with no files yields a listing with only the sentinel. `gather_samples` then has nothing to sort and returns 0, and the constructor goes on to its "No OPUS files found" error. The type helper is called only after that check, so the front name it falls back to is a real file.

`scan_opus_folder` itself must keep returning the byte-wise listing, since tests compare its result directly and its contract promises that order. That is why the gathering belongs in the constructor, which also knows the naming. The cost is one `sample_of` call per file for gathering, plus a few to find the type file. Under a pattern that is less than the present two calls in every comparison.

Tests should pin four things. A folder with `soil1.0`, `soil1.0.txt` and `soil1.1` gives one `soil1` row holding the average, and `groups()` is 2. A folder with `soil1-a.0` and `soil1.0` keeps that order of rows. A leading `README.txt` no longer decides the type, both with and without a pattern, and is still listed as defective. Finally, reading such a folder in batches should give the same ids and rows as reading it at once.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder of OPUS spectrum files into a SpectraTable, with one row per sample that averages
  * the replicate files a SampleNaming groups together. scan_opus_folder lists the files byte-wise
- * and appends a sentinel name. The OpusFolderReader constructor then fixes the wavenumber grid:
- * from the opus.conf section of the first file's machine type, from a named spectrometer's
- * section, from a model's covariate names, or from the axis most files share. read walks the
+ * and appends a sentinel name. The OpusFolderReader constructor puts the files of each sample next
+ * to each other (gather_samples) and then fixes the wavenumber grid: from the opus.conf section of
+ * the machine type of the first file that names a sample, from a named spectrometer's section,
+ * from a model's covariate names, or from the axis most files share. read walks the
  * listing and closes a group whenever the sample changes or the sentinel is met. Position, group
  * index, notes and defective files persist between calls, so read can be repeated batch by batch
  * until done; import_opus_folder runs one reader through the whole folder.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,6 +89,69 @@
         return "no absorbance spectrum in the file";
     }
     return "the spectrum holds values that are not numbers (NaN)";
+}
+
+// A file of the listing while the files of each sample are brought together.
+struct ListedFile {
+    std::string name;
+    std::string sample;    // "" when the name gives none
+    std::size_t place = 0; // where the sample's first file stands in the byte-wise listing
+};
+
+// The files of a listing, without its closing sentinel, each with its sample and place.
+std::vector<ListedFile> listed_files(const std::vector<std::string>& listing,
+                                     const SampleNaming& naming) {
+    std::vector<ListedFile> files;
+    std::map<std::string, std::size_t> first_places;
+    for (std::size_t i = 0; i + 1 < listing.size(); ++i) {
+        ListedFile file;
+        file.name = listing[i];
+        file.sample = naming.sample_of(listing[i]);
+        // emplace keeps the place of a sample already met. A file without a sample has nothing to
+        // join, so its place is its own.
+        file.place = file.sample.empty() ? i : first_places.emplace(file.sample, i).first->second;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Puts the files of each sample next to each other, the sentinel staying last, and returns the
+// number of groups as OpusFolderReader::read closes them: neighbours of one sample are one group,
+// and so are neighbours without a sample.
+std::size_t gather_samples(std::vector<std::string>& listing, const SampleNaming& naming) {
+    std::vector<ListedFile> files = listed_files(listing, naming);
+    // Both sorts are stable, so the files within a sample keep their byte order.
+    if (naming.by_pattern()) {
+        // Samples in the order of their names; files without one come first, as "" is the
+        // smallest string.
+        std::stable_sort(
+            files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.sample < b.sample; });
+    } else {
+        // Samples in the order of their first files. Example: "soil1.0", "soil1.0.txt", "soil1.1"
+        // have the places 0, 1, 0 and become "soil1.0", "soil1.1", "soil1.0.txt". A listing whose
+        // samples are together already stays as it is.
+        std::stable_sort(
+            files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.place < b.place; });
+    }
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        groups += i == 0 || files[i].sample != files[i - 1].sample ? 1 : 0;
+        listing[i] = std::move(files[i].name);
+    }
+    return groups;
+}
+
+// The first file of the listing whose name gives a sample, or the first file when none does. The
+// listing holds at least one file before its sentinel.
+const std::string& first_sample_file(const std::vector<std::string>& listing,
+                                     const SampleNaming& naming) {
+    const auto sentinel = listing.end() - 1;
+    const auto named = std::find_if(listing.begin(), sentinel, [&](const std::string& name) {
+        return !naming.sample_of(name).empty();
+    });
+    return named == sentinel ? listing.front() : *named;
 }
 
 // The configuration as boost::property_tree::read_ini reads a named file, with its messages, but
@@ -270,8 +335,9 @@
             }
         }
     }
-    // Comparing strings byte-wise puts "soil10.0" before "soil2.0" and keeps the replicates of one
-    // base name adjacent.
+    // Comparing strings byte-wise puts "soil10.0" before "soil2.0". Replicates of one base name may
+    // be apart: "soil1.0.0" and "soil1.0.txt" stand between "soil1.0" and "soil1.1". The reader
+    // brings them together with gather_samples.
     std::sort(listing.begin(), listing.end());
 
     // Example: a largest name of "soil2.1" has base "soil2"; adding 1 to every byte gives "tpjm3",
@@ -327,7 +393,7 @@
 SpectraTable& import_opus_folder(SpectraTable& table, const std::string& configuration_path,
                                  const std::string& folder, LoggerSet& log) {
     // Delegates with no column-name output and with default options: samples by base name, and the
-    // grid of the first file's machine type.
+    // grid of the machine type of the first file that names a sample.
     return import_opus_folder(table, configuration_path, folder, log, nullptr);
 }
 
@@ -360,17 +426,9 @@
         read_configuration(configuration_path, configuration);
     }
     listing_ = scan_opus_folder(folder, log);
-    if (naming_.by_pattern()) {
-        // The files of one sample read together, samples in the order of their names; the
-        // sentinel stays last.
-        std::stable_sort(listing_.begin(), listing_.end() - 1,
-                         [this](const std::string& a, const std::string& b) {
-                             // sample_of runs on every comparison. stable_sort keeps the byte
-                             // order of files within a sample, and end() - 1 leaves the sentinel
-                             // out.
-                             return naming_.sample_of(a) < naming_.sample_of(b);
-                         });
-    }
+    // read closes a group at the first name of another sample, so the files of one sample must
+    // stand together, whatever other names sort between them.
+    groups_ = gather_samples(listing_, naming_);
 
     // Files are read from the folder the path names, or from its parent when it names a single
     // file or a '*' pattern.
@@ -387,9 +445,10 @@
         throw std::runtime_error("No OPUS files found in " + quoted(fs::path(folder)));
     }
     if (options.spectrometer.empty()) {
-        // The first name after sorting decides the machine type; under pattern naming a file with
-        // no sample sorts first, because "" is the smallest string.
-        const std::string first_file = in_folder(folder_, listing_.front());
+        // The first file that names a sample decides the machine type, so that a stray file
+        // sorted before it ("README.txt") does not choose the grid. Messages call it the folder's
+        // first file.
+        const std::string first_file = in_folder(folder_, first_sample_file(listing_, naming_));
         type_ = detect_machine_type(first_file);
         // "NA" does not stop construction: read_opus_grid accepts it when opus.conf has an [NA]
         // section, and read_group then skips the machine type check.
@@ -399,13 +458,6 @@
         reader_.grid = read_opus_grid(configuration_path, type_, first_file);
     } else {
         choose_grid(configuration_path, options.spectrometer, log);
-    }
-    // Counts groups the way read closes them: one at the first name, plus one wherever the sample
-    // differs from the previous name's, with the sentinel excluded. Example: "a.0", "a.1", "b.0"
-    // and the sentinel give 2.
-    for (std::size_t i = 0; i + 1 < listing_.size(); ++i) {
-        groups_ +=
-            i == 0 || naming_.sample_of(listing_[i]) != naming_.sample_of(listing_[i - 1]) ? 1 : 0;
     }
     // By default every group is read; keep_groups narrows the range.
     last_group_ = groups_;
@@ -628,7 +680,7 @@
             defective_.push_back({path, unusable_reason(file)});
             continue;
         }
-        // The check applies only to the grid of the first file's type: it is skipped on own axes,
+        // The check applies only to the grid chosen by type_: it is skipped on own axes,
         // with a named spectrometer's grid, and when the first type is "NA".
         if (!reader_.own_axis && !own_grid_ && type_ != "NA" && file.machine_type != type_) {
             // Another instrument's spectrum would be resampled onto a grid it was not
